DecodeFliFrame misreports frames whose chunks do not fill them cleanly. When a frame announces another chunk but has fewer than six bytes left, the decoder takes the chunk header partly from the next frame. The finished picture then usually comes back as skipped, with a bogus type in the list of chunk types, or as a read error when the file ends there too. Such a frame should count as shown, with its real chunk types. A file cut short of the frame's end must still give a read error. Also, paletteChanged should be set only when a colour was really stored.

The chunk loop in DecodeFliFrame runs while chunks remain by the frame's own count and `at` is below `frameEnd`. Inside it, the check before the header is read is `Has(file, at, kFliChunkHeaderBytes)`, which asks only whether the file has six more bytes. Nothing asks whether the frame has them. The chunk's data are treated differently: `room` is limited by the frame, by the file and by `kFliChunkBufferBytes`. The header is therefore the one part of a chunk that can reach into the next frame.

Take a frame at offset 0 with size 23 and a chunk count of 2. It holds one black chunk of size 6 at offset 16 and one spare byte at offset 22. After the black chunk `at` is 22, which is below 23, so the loop goes round again and reads a header from bytes 22 to 27. Five of those bytes belong to the next frame. With an ordinary frame size there, the type field combines the zero high byte of that size with 0xFA, the low byte of the frame magic, and comes out as 0xFA00.

That value is none of the five known types, so the function returns kSkipped although the picture has been fully decoded, and the frame is not shown. The value 64000 has also been appended to `types`, which the info tool passes in, so the list of chunks met is wrong as well. If the same frame is the last one and the file ends at offset 23, the six-byte check fails instead and the result is kReadError, even though the file holds every byte that the frame claims.

With the new logic, both variants give kShown and `types` holds just 13. I compute how many header bytes the frame can still supply, as the smaller of `kFliChunkHeaderBytes` and `frameEnd - at`, which is 1 here. If the file does not hold even those bytes, it is cut short inside the frame, and that stays a read error. If the file holds them but they are fewer than six, the frame has no further chunk and the loop ends normally.

The order of these two checks matters. Simply breaking out whenever fewer than six bytes remain in the frame would hide a truncated file: with a frame of size 24 and a file of 23 bytes, `at` is 22, the frame offers 2 bytes and the file only 1, so kReadError is the right answer. Keeping the present file check first and adding a frame check after it would repair the middle of an animation, but would leave the last frame failing. Testing the file against what the frame really claims covers both situations.

I put this into a small helper, ReadFliChunk, which also takes over the limits on the data. The header limit and the data limit express the same rule, that a chunk stays inside its frame, and the bug exists because only one of them was written down. The helper has three outcomes, so a small enum says more than a bool would. Once the header is known to lie inside both the frame and the file, `dataAt` cannot exceed either end, so the inner `std::min` guards on the subtractions are no longer needed.

The rest of the chunk handling has to behave as it does now. A chunk whose size is below its own header still gets empty data and is the last of its frame, and so is one whose claimed length exceeds `room`. The helper records this in `last`, and the loop checks it after the chunk has been applied, so the data that are present still reach the picture. An unknown type in a whole header still returns kSkipped after being added to `types`. I do not try to guess whether six or more spare bytes are padding, because the interface says that unknown chunk types skip the frame.

The second misreport is of the same sort. The kFliColour case sets `paletteChanged` to true whatever the chunk contained. A colour chunk of size 8 with a packet count of 0 stores nothing, and neither does one whose size leaves fewer than two data bytes, yet both announce a new palette today. With the new logic they leave the flag false. A chunk of size 13 with one packet and one colour still sets it.

ApplyFliColour has the information needed, but it is declared as returning void in the shared header, and the tests and the fuzz target call it directly. Changing its return type would mean changing the header too. I therefore make its body an internal function, StoreFliColours, which returns whether an entry was written, and keep ApplyFliColour as a thin wrapper around it. The flag becomes true only after the three components have been stored, so entries past index 255 do not count.

Comparing the palette before and after would be another way to set the flag, but it gives a different meaning: a chunk that stores the same colours again would stop reporting a change. The interface describes the flag as telling that a colour chunk was applied, and a chunk that writes entries fits that description even when the values are equal. I keep that case true. Likewise, an empty colour chunk after a useful one in the same frame must not clear the flag, so it is only ever raised inside the loop.

One thing still has to be checked in the player: whether it depends on `paletteChanged` from an empty colour chunk to load its initial palette. That would be an odd dependency, since such a chunk supplies no colours, but a first frame of that kind would now leave the flag false. Frames with at least one stored colour are not affected by this.

Tests should pin down the 23-byte frame both followed by another frame and at the end of the file, expecting kShown, black pixels and a type list of just 13. The 24-byte frame in a 23-byte file should give kReadError. For colours, a chunk with zero packets should leave the palette and the flag alone, a chunk with one stored colour should set the flag, and an empty chunk after that one should leave it set. Together these cases cover each outcome of the header read and both values of the flag.

@@ -11,6 +11,40 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr size_t kFrameBytes = 64000;
+
+// One chunk as its frame holds it: data is the part that can be read, and last is set when no other chunk
+// can be found after it.
+struct FliChunk {
+  uint16_t type = 0;
+  std::span<const uint8_t> data;
+  bool last = false;
+};
+
+enum class FliChunkRead {
+  kChunk,     // a whole header was read
+  kFrameEnd,  // the frame ends inside the header: it has no more chunks
+  kFileEnd,   // the file ends inside the header, short of the frame's end
+};
+
+// Reads the chunk at `at`, which lies before frameEnd, and moves `at` to the end of its data.
+FliChunkRead ReadFliChunk(std::span<const uint8_t> file, size_t frameEnd, size_t& at, FliChunk& chunk) {
+  // The bytes after the frame belong to the next one, so they never complete a header.
+  const size_t headerBytes = std::min(kFliChunkHeaderBytes, frameEnd - at);
+  if (!Has(file, at, headerBytes)) return FliChunkRead::kFileEnd;
+  if (headerBytes < kFliChunkHeaderBytes) return FliChunkRead::kFrameEnd;
+  const uint32_t chunkSize = Get32(file, at);
+  chunk.type = Get16(file, at + 4);
+  // A chunk's data never reach past its frame, the file, or the 64 KB chunk buffer.
+  const size_t dataAt = at + kFliChunkHeaderBytes;
+  const size_t claimed = chunkSize < kFliChunkHeaderBytes ? 0 : chunkSize - kFliChunkHeaderBytes;
+  const size_t room = std::min({frameEnd - dataAt, file.size() - dataAt, kFliChunkBufferBytes});
+  const size_t length = std::min(claimed, room);
+  chunk.data = file.subspan(dataAt, length);
+  // A chunk smaller than its own header, or one cut short, is the last of its frame.
+  chunk.last = chunkSize < kFliChunkHeaderBytes || length < claimed;
+  at = dataAt + length;
+  return FliChunkRead::kChunk;
+}
 }  // namespace
 
 int16_t ReadFliHeader(std::span<const uint8_t> file, FliHeader& header) {
@@ -23,8 +57,11 @@
   return 0;
 }
 
-void ApplyFliColour(std::span<const uint8_t> data, uint8_t* palette) {
-  if (!Has(data, 0, 2)) return;
+namespace {
+// Applies a colour chunk; true when at least one palette entry was stored.
+bool StoreFliColours(std::span<const uint8_t> data, uint8_t* palette) {
+  if (!Has(data, 0, 2)) return false;
+  bool stored = false;
   const unsigned packets = Get16(data, 0);
   size_t at = 2;
   unsigned index = 0;
@@ -38,9 +75,14 @@
       palette[3 * index] = data[at] & 63;
       palette[3 * index + 1] = data[at + 1] & 63;
       palette[3 * index + 2] = data[at + 2] & 63;
+      stored = true;
     }
   }
+  return stored;
 }
+}  // namespace
+
+void ApplyFliColour(std::span<const uint8_t> data, uint8_t* palette) { StoreFliColours(data, palette); }
 
 void ApplyFliLineDelta(std::span<const uint8_t> data, uint8_t* pixels) {
   if (!Has(data, 0, 4)) return;
@@ -110,24 +152,18 @@
   const unsigned chunks = Get16(file, start + 6);
   size_t at = start + kFliFrameHeaderBytes;
   for (unsigned c = 0; c < chunks && at < frameEnd; ++c) {
-    if (!Has(file, at, kFliChunkHeaderBytes)) return FliFrameResult::kReadError;
-    const uint32_t chunkSize = Get32(file, at);
-    const uint16_t type = Get16(file, at + 4);
+    FliChunk chunk;
+    const FliChunkRead read = ReadFliChunk(file, frameEnd, at, chunk);
+    if (read == FliChunkRead::kFileEnd) return FliFrameResult::kReadError;
+    if (read == FliChunkRead::kFrameEnd) break;
+    const auto& [type, data, last] = chunk;
     if (types != nullptr) types->push_back(type);
     if (type != kFliColour && type != kFliLineDelta && type != kFliBlack && type != kFliByteRun &&
         type != kFliCopy)
       return FliFrameResult::kSkipped;
-    // A chunk's data never reach past its frame, the file, or the 64 KB chunk buffer.
-    const size_t dataAt = at + kFliChunkHeaderBytes;
-    const size_t claimed = chunkSize < kFliChunkHeaderBytes ? 0 : chunkSize - kFliChunkHeaderBytes;
-    const size_t room = std::min({frameEnd - std::min(frameEnd, dataAt), file.size() - std::min(file.size(), dataAt),
-                                  kFliChunkBufferBytes});
-    const size_t length = std::min(claimed, room);
-    const std::span<const uint8_t> data = file.subspan(std::min(file.size(), dataAt), length);
     switch (type) {
       case kFliColour:
-        ApplyFliColour(data, palette);
-        paletteChanged = true;
+        if (StoreFliColours(data, palette)) paletteChanged = true;
         break;
       case kFliLineDelta: ApplyFliLineDelta(data, pixels); break;
       case kFliBlack: std::memset(pixels, 0, kFrameBytes); break;
@@ -135,9 +171,7 @@
       case kFliCopy: ApplyFliCopy(data, pixels); break;
       default: break;
     }
-    // A chunk smaller than its own header, or one cut short, is the last of its frame.
-    if (chunkSize < kFliChunkHeaderBytes || length < claimed) break;
-    at = dataAt + length;
+    if (last) break;
   }
   return FliFrameResult::kShown;
 }
